Each repaint of the product lockup works out the row geometry and measures the product name again just to place the name, although the paint handler already has the glyph rectangle and the shaped name. Painting should avoid that repeated work, with the name drawn where it is now.

The paint handler builds `name` with `nameLine()` and then calls `nameRect()` for the box. `nameRect()` takes nothing from its caller, so it starts from scratch: it calls `contentRect()`, builds the same `TextLine` again, and calls `glyphRect()` for the left edge. Building a `TextLine` shapes the text, which is the expensive part. `contentRect()` and `glyphRect()` depend on the width of the name, so they probably shape it again as well. All of this happens on every repaint, for a position that follows from two values the handler already holds.

The name's box depends only on the glyph rectangle and the measured line. Its left edge is the glyph's right edge plus `gap`. Vertically, the glyph and the name are both centred in the same row, so centring the name on the glyph gives the same top as centring it in the row. I therefore put that calculation in a file-local helper that takes both values. The paint handler passes its own `glyph` and `name`, while `nameRect()` passes freshly computed ones. Keeping the shaped line between paints would save more, but it would need invalidation when the language or the available fonts change. Writing the formula out inside the paint handler would let the painted box drift away from the one `nameRect()` reports.

Take a glyph at left 60 and top 55, 22 wide and 16 high, and a name 15 high in a row 16 high that starts at 55. The present lines give a top of 55 + (16 - 15) / 2 = 55.5, and the helper gives the same sum from the glyph's top. If the name is 20 high, the row is 20 high and the glyph's top is 57. The present top is 55, and the helper gives 57 + (16 - 20) / 2 = 55. The negative offset is correct there, because a taller name has to start above the glyph. The left edge is 82 + `gap` in both cases.

`nameRect()` keeps its signature and still computes fresh geometry on each call, so a caller that changes the language and asks at once gets the new box. It also gets cheaper, since it no longer calls `contentRect()` itself. A test should pin down, for Arabic and English, that the name starts `gap` to the right of the glyph, that both share a vertical centre, and that the box has the width of the measured line.

@@ -29,6 +29,16 @@
     // Measuring and painting both build the line here, so the width reserved belongs to the font
     // and direction that are drawn.
     return TextLine(text, appFont(nameSize, 800), direction);
+}
+
+// Takes the glyph's rectangle and the shaped line from the caller, so that painting can pass the
+// ones it already has instead of measuring the name again.
+QRectF nameRectBeside(const QRectF &glyph, const TextLine &name)
+{
+    const double height = name.ascent() + name.descent();
+    // The name stands to the right of the glyph in both languages; its direction goes into the
+    // text line, not into the order of the row. Both are centred in the row, so they share a middle.
+    return {glyph.right() + gap, glyph.top() + (glyph.height() - height) / 2, name.width(), height};
 }
 } // namespace
 
@@ -115,14 +125,7 @@
 
 QRectF VynProductLockup::nameRect() const
 {
-    const QRectF content = contentRect();
-    const TextLine name = nameLine(productName(), productNameDirection());
-    const double rowTop = content.top() + VynMinimalLogoPainter::boxHeight + gap;
-    const double rowHeight = content.bottom() - rowTop;
-    const double height = name.ascent() + name.descent();
-    // The name stands to the right of the glyph in both languages; its direction goes into the
-    // text line, not into the order of the row.
-    return {glyphRect().right() + gap, rowTop + (rowHeight - height) / 2, name.width(), height};
+    return nameRectBeside(glyphRect(), nameLine(productName(), productNameDirection()));
 }
 
 QSize VynProductLockup::sizeHint() const
@@ -157,7 +160,7 @@
     painter.restore();
 
     const TextLine name = nameLine(productName(), productNameDirection());
-    const QRectF box = nameRect();
+    const QRectF box = nameRectBeside(glyph, name);
     painter.setPen(colors::lightText);
     // Text is drawn from its baseline, which lies one ascent below the top of the box.
     name.draw(painter, box.left(), box.top() + name.ascent());
